Five tests in ProgramWindowTest fill a calendar in the test process and then start the window on it. Each one spells out the same steps: the calendar path, the store, closing the store in time, and the --calendar arguments. Three of them also repeat the VCALENDAR lines around their events. The rule that the store must be closed before the child starts is kept by hand, in two different styles, so a new test can easily get it wrong. Please state these steps once, and keep what the five tests store, run and check exactly as it is.

The five tests in question are tasksComeAsThePlannersStepToThem, firstFrameHasTheDaysTaskBoxes, daysAroundTheShownDayComeAfterTheFirstFrame, missedReminderComesAfterTheStart and windowNeverPaintedStillGetsItsStart. Each builds the path of calendar.sqlite in the test's directory, opens a CalendarStore on it, puts something in, and calls Window with an action and the --calendar option. Only the action and the contents differ. The rest is setup that a reader has to get through before reaching what the test is about.

The repeated part is more than boilerplate, because it carries an ordering rule. CalendarStore takes a lock file when it opens a calendar, and it refuses a calendar that another Tolmeca has open. If a test leaves its store alive while the child runs, the child finds the calendar in use. The test would then fail for a reason that has nothing to do with the planners or the reminders.

Today the rule is followed in two ways. The step test and the reminder test open a named store inside a bare block, so that the closing brace destroys it before Window is called. The other three call importCalendar on a temporary store, which is destroyed at the end of that statement. Both ways are correct, but both are easy to undo by accident: removing braces that look redundant, or giving the temporary a name, is enough. Only two of the five tests have a comment that explains this.

I want one member function that owns the sequence. WindowOnFilled takes the action and a callable, opens the store in an inner block, passes it to the callable, leaves the block, and only then calls Window. A caller receives a reference to the store and never owns it, so it cannot keep the store open by declaring it in the wrong scope. The comment about the refusal moves to this function, where it explains the block that is really there.

Three of the tests supply iCalendar text, and each of them wraps its events in the same BEGIN:VCALENDAR, VERSION, PRODID and END:VCALENDAR lines. A second function, WindowOnEvents, takes only the events, adds those lines and imports the result through WindowOnFilled. It has its own name rather than being an overload, because the first function accepts any type as its callable, and a QByteArray argument could then select the wrong one.

A smaller step would be a function that returns only the path, or only the wrapped calendar text. That would shorten some lines but leave the lifetime of the store with each test, and the lifetime is the part that matters. Going the other way, I could turn the step and reminder tests into iCalendar text so that a single function is enough. I decide against that: those tests store TaskRecord values through add, and the reminder test also needs setReminderState with the UID that add returns. Changing how they store their tasks would change what they exercise.

I make WindowOnFilled a template on the callable instead of taking a std::function. The callable is invoked once, inside the function, and is never kept, so type erasure brings nothing here. It also needs no further include. CalendarStore declares its own private write function in the same style, so the form is familiar in this program. Both functions belong in the ordinary private part of the class, next to Window and List, so that Qt Test does not take them for test functions.

As an example, take the unpainted test with its single Dentist event. At present it builds the path by joining calendar.sqlite to the test's directory, imports the header lines, the event and the END:VCALENDAR line, and runs Window with the action unpainted and the arguments --calendar and that path. With WindowOnEvents the same event goes in, the same text is concatenated in the same order, and Window receives the same action and the same two arguments. The expected output stays "daily: Dentist" followed by "weekly: Dentist".

The step test works out the same way with records. Its loop adds tasks for the days -400, 0 and 60, and it then runs forward:60. When the loop body sits in a lambda, it still calls add three times on an open store, and the store is destroyed when the inner block of WindowOnFilled ends. Only after that does the child start with forward:60. The body keeps its indentation and its comment about the three days, so the test reads almost as it does now.

The reminder test depends on the clock, so I check when its times are computed. They are taken from the current time while the task is being filled in, just before the child starts. Inside the lambda they are still computed at that moment, because WindowOnFilled calls it straight away. The task that began an hour ago and the state last handled two hours ago therefore keep their meaning. Errors also behave as before: neither function catches anything, so an exception from opening the store, from add or from importCalendar still leaves the test function.

Not every use of a store fits this shape. A test that holds the calendar open on purpose while a second window starts must keep control of the store itself, and the new functions would defeat its point. Tests that run several children on one calendar, or look at the file afterwards, also need the path in their own hands. Window therefore keeps its signature and its plain list of arguments, and the two new functions are built on top of it.

No new test is needed, because the five tests themselves pin this down. Their assertions on the exit code and on the output stay as they are. If the store were still open when the child started, the comparison of the exit code with 0 should fail in each of the five, since a calendar in use is refused. If the calendar lines were put together wrongly, the import would probably throw, or the expected "painted: " and "daily: " lines would be missing.

@@ -94,6 +94,28 @@
     {
         return RunChild(QStringLiteral(TOLMECA_WINDOW_DRIVER), QStringList{action} + arguments, m_dir->path());
     }
+    // Makes a calendar in the test's directory, lets `fill` put tasks into the open store, and runs
+    // the window on it. The inner block closes the store before the child starts; a calendar still
+    // open here would be refused as in use.
+    template <typename Fill>
+    ChildRun WindowOnFilled(const QString& action, Fill&& fill) const
+    {
+        const QString calendar = m_dir->filePath(QStringLiteral("calendar.sqlite"));
+        {
+            tolmeca::CalendarStore store(calendar);
+            fill(store);
+        }
+        return Window(action, {QStringLiteral("--calendar"), calendar});
+    }
+    // The same for a calendar imported from iCalendar text. `events` holds the VEVENTs alone, as
+    // Event() gives them; the VCALENDAR lines around them are added here.
+    ChildRun WindowOnEvents(const QString& action, const QByteArray& events) const
+    {
+        return WindowOnFilled(action, [&events](tolmeca::CalendarStore& store) {
+            store.importCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + events
+                                 + "END:VCALENDAR\r\n");
+        });
+    }
     // Looks at the saved calendar without the window. A task is one line of tab-separated start,
     // finish, description and the word calendar.
     ChildRun List(const QString& calendar) const
@@ -154,11 +176,7 @@
 // comes as they step to it.
 void ProgramWindowTest::tasksComeAsThePlannersStepToThem()
 {
-    const QString calendar = m_dir->filePath(QStringLiteral("calendar.sqlite"));
-    {
-        // The block closes the store before the child starts; a calendar still open here would be
-        // refused as in use.
-        tolmeca::CalendarStore store(calendar);
+    const ChildRun run = WindowOnFilled(QStringLiteral("forward:60"), [](tolmeca::CalendarStore& store) {
         // Day 0 is where the planners open and day 60 is where they step to. Day -400 is near
         // neither and must not turn up in the output.
         for (const int days : {-400, 0, 60}) {
@@ -168,8 +186,7 @@
             task.description = QStringLiteral("Day %1").arg(days);
             store.add(task);
         }
-    }
-    const ChildRun run = Window(QStringLiteral("forward:60"), {QStringLiteral("--calendar"), calendar});
+    });
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Output, QByteArray("daily: Day 0\nweekly: Day 0\nforward\ndaily: Day 60\nweekly: Day 60\n"));
 }
@@ -214,12 +231,7 @@
     // The rows list the tasks by hour, but byte order puts "at 10" before "at 8", so the expected
     // lines need the same sorting as the output.
     std::sort(painted.begin(), painted.end());
-    const QString calendar = m_dir->filePath(QStringLiteral("calendar.sqlite"));
-    // The store is a temporary and closes at the end of this statement, before the child needs the
-    // file.
-    tolmeca::CalendarStore(calendar).importCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + events
-                                                    + "END:VCALENDAR\r\n");
-    const ChildRun run = Window(QStringLiteral("painted"), {QStringLiteral("--calendar"), calendar});
+    const ChildRun run = WindowOnEvents(QStringLiteral("painted"), events);
     QCOMPARE(run.ExitCode, 0);
     // The whole list is compared, so a painted task of another day fails the test as much as a
     // missing one does.
@@ -230,12 +242,10 @@
 // a step back or forth shows at once, come right after it.
 void ProgramWindowTest::daysAroundTheShownDayComeAfterTheFirstFrame()
 {
-    const QString calendar = m_dir->filePath(QStringLiteral("calendar.sqlite"));
-    tolmeca::CalendarStore(calendar).importCalendar(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + Event("Yesterday", Today(9).addDays(-1), 60)
-        + Event("Today", Today(9), 60) + Event("Tomorrow", Today(9).addDays(1), 60)
-        + Event("In three days", Today(9).addDays(3), 60) + "END:VCALENDAR\r\n");
-    const ChildRun run = Window(QStringLiteral("painted"), {QStringLiteral("--calendar"), calendar});
+    const QByteArray events = Event("Yesterday", Today(9).addDays(-1), 60) + Event("Today", Today(9), 60)
+                              + Event("Tomorrow", Today(9).addDays(1), 60)
+                              + Event("In three days", Today(9).addDays(3), 60);
+    const ChildRun run = WindowOnEvents(QStringLiteral("painted"), events);
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(SortedLines(run.Output, "painted: "), QByteArrayList{"painted: Today"});
     // "In three days" lies past the neighbouring days and must be missing. The extra parentheses
@@ -248,9 +258,7 @@
 // runs.
 void ProgramWindowTest::missedReminderComesAfterTheStart()
 {
-    const QString calendar = m_dir->filePath(QStringLiteral("calendar.sqlite"));
-    {
-        tolmeca::CalendarStore store(calendar);
+    const ChildRun run = WindowOnFilled(QStringLiteral("reminder"), [](tolmeca::CalendarStore& store) {
         tolmeca::TaskRecord task;
         // The task began an hour ago and has an hour left. At one reminder every 5 minutes,
         // several fell due in the past hour.
@@ -260,8 +268,7 @@
         task.remindEvery = 5;
         // Last seen two hours ago: the reminders of the past hour were missed.
         store.setReminderState(store.add(task).uid, {QDateTime::currentDateTimeUtc().addSecs(-7200), {}});
-    }
-    const ChildRun run = Window(QStringLiteral("reminder"), {QStringLiteral("--calendar"), calendar});
+    });
     QCOMPARE(run.ExitCode, 0);
     // The reminder has to be the very first line; later lines are not looked at.
     QVERIFY2(run.Output.startsWith("reminder: ") && run.Output.split('\n').front().contains("Call the garage"),
@@ -272,10 +279,7 @@
 // the weekly planner's tasks and the rest of its start, a little later.
 void ProgramWindowTest::windowNeverPaintedStillGetsItsStart()
 {
-    const QString calendar = m_dir->filePath(QStringLiteral("calendar.sqlite"));
-    tolmeca::CalendarStore(calendar).importCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n"
-                                                    + Event("Dentist", Today(10), 60) + "END:VCALENDAR\r\n");
-    const ChildRun run = Window(QStringLiteral("unpainted"), {QStringLiteral("--calendar"), calendar});
+    const ChildRun run = WindowOnEvents(QStringLiteral("unpainted"), Event("Dentist", Today(10), 60));
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Output, QByteArray("daily: Dentist\nweekly: Dentist\n"));
 }
